In tests/test_app.cpp, the test that runs the headless menu against a local time server cannot fail cleanly. When a run inside its loop exits with a non-zero code, the test returns while the server thread is still joinable, which terminates the whole test program instead of recording one failure. When the server cannot bind a port or its listen ends at once, the test can wait forever. The request count is also read without the lock that guards it. Failures in this test should be reported as ordinary failed checks, and everything it checks today must still be checked.

The test starts an `httplib::Server` on a free port of 127.0.0.1, runs its listen on a `std::thread`, and then launches the game against it. The server and the thread are plain locals, and the only clean-up is the pair `server.stop()` and `thread.join()` on the last two lines of the body. That works only when control actually reaches those lines.

It does not always get there. Inside the loop, `ASSERT_EQ(r.code, 0)` checks the exit code of each run, and a failing ASSERT in googletest returns from the test function. The locals are then destroyed, including a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. Suppose the first run gives `r.code` 1. With the present lines the failure text is written, and then the process aborts, taking with it whichever tests had not run yet. The summary that would name the failed check is never printed.

The second weakness lies in the start-up. The result of `bind_to_any_port` goes straight into `port`, and nobody looks at it. httplib returns -1 when it cannot bind. In that case `listen_after_bind` has no socket to serve, so `is_running()` stays false, and the loop that yields until the server runs has no other way out. For a port of -1 the test therefore spins until something outside kills it, which is a poor way to learn that the machine refused a local socket.

The third is smaller. The handler increments `requests` under `mutex`, and the reset at the top of each pass takes the same lock, but `EXPECT_EQ(requests, 3)` reads the variable bare. In practice the game process has exited by then and the handler is done, so the value is almost certainly right. The handler still runs on another thread, though, and nothing in the C++ memory model orders that read after the last increment. A thread sanitizer would be entitled to complain.

All three problems concern who owns the server, so I want one object that owns the server, the thread, the lock and the counter together. `LocalTimeServer` registers the handler, binds and starts the listen in its constructor, then stops and joins in its destructor. The test simply declares one, and every way out of the test body runs that destructor, whether it is a normal end, a failed ASSERT or an exception.

The cheaper alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the last lines are always reached. I do not like that, because the lines after it compare the request count and the stored days of a run that has already failed, which only adds noise. It would also leave the next person who writes an ASSERT there with the same trap. Another option is to call stop and join before the assertion, but the loop needs the server again on its second pass. `std::jthread` would join by itself, but it would not call `stop()` on the server, so the join would wait for a listen that never ends.

For the start-up, the constructor returns early when the port is not positive, so no thread is started and there is nothing to wait for. The other silent case is a bind that succeeds followed by a listen that returns immediately. To cover it, the thread sets an atomic `ended_` once `listen_after_bind` returns, and the waiting loop stops on either `is_running()` or `ended_`. The flag has to be atomic because one thread writes it while the other polls it, and that is why `<atomic>` joins the includes.

A constructor cannot use ASSERT, since that macro needs to return from a function that yields void and constructors are not allowed it. So the object exposes `Running()`, and the test asserts on it right after the declaration, with the port in the message. With a port of -1 the new lines give one failed check that says the local time server did not start, and the test ends there. With a normal port, `Running()` is true and the test continues as it does today.

The destructor needs some care. When no thread was started, `thread_` is not joinable, and the destructor returns without touching the server. When the thread is there, the constructor has already waited for the listen to be running or over, so the old concern that a `stop()` issued before the listen would be lost is still respected. Calling `stop()` on a server whose listen has already ended is harmless in httplib, and the join then returns at once. Take the run with `r.code` 1 again: the ASSERT returns, the destructor stops the listen and joins, and googletest goes on to the next test with one failure on record.

Lifetimes inside the class matter as well, because the handler and the thread both capture `this`. The object is therefore not copyable, and the explicit join in the destructor body finishes before any member is destroyed. The handler can only run while the listen is alive, so it never sees a dead counter or mutex.

`Requests()` and `ResetRequests()` both take the lock, so the test has no unguarded access left. `mutex_` is mutable so that the reading function can be const. I keep one server for both passes and reset the count, as now, instead of creating one per pass. The test is about the same seed and the same server giving the same store, and a second server would probably get a different port, which would weaken that.

The replies must stay exactly as they are: the same path, the same date text starting at 2027-01-01, the day advancing with every request, and the same content type. The expectation of 3 requests per run and the comparison of the two stores also stay. I do not add a test for the failure paths themselves, because provoking them would mean breaking the game binary or the network on purpose. What is worth checking by hand is to change the expected exit code in the loop temporarily and confirm that the program reports one failed test and carries on.

@@ -2,6 +2,7 @@
 #include "tests/test_support.h"
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,54 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A web time service on a free local port, answering a day later with every request. It stops and
+// joins its thread when it goes out of scope, also when a failed check ends the test early.
+class LocalTimeServer {
+ public:
+  LocalTimeServer() {
+    server_.Get("/api/timezone/etc/UTC/", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++requests_;  // a day later with every request
+      const std::string day = requests_ < 10 ? "0" + std::to_string(requests_) : std::to_string(requests_);
+      res.set_content(R"({"datetime":"2027-01-)" + day + R"(T08:00:00.123456+00:00","unixtime":0})", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // nothing bound: no listen to wait for
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A stop() before the listen would be lost; a listen that failed at once never gets to run.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~LocalTimeServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  LocalTimeServer(const LocalTimeServer&) = delete;
+  LocalTimeServer& operator=(const LocalTimeServer&) = delete;
+
+  bool Running() const { return server_.is_running(); }
+  int Port() const { return port_; }
+  int Requests() const {  // answered since the start or the last reset
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  void ResetRequests() {
+    std::lock_guard lock(mutex_);
+    requests_ = 0;
+  }
+
+ private:
+  httplib::Server server_;
+  mutable std::mutex mutex_;
+  int requests_ = 0;  // guarded by mutex_
+  int port_ = -1;
+  std::atomic<bool> ended_{false};  // the listen returned
+  std::thread thread_;
+};
 
 // No display and no driver asked for: SDL would settle on its offscreen driver and play unseen for
 // ever; the game says so and lets the bot drive its headless minute instead.
@@ -283,18 +332,9 @@
 // Headless play asks no web time service unless one is given; given one, the menu's calendar asks
 // it once a minute, waits for each reply, and the same seed and server give the same store.
 TEST(AppTest, HeadlessMenuAsksTheTimeServerItIsGivenAndReplays) {
-  httplib::Server server;
-  std::mutex mutex;
-  int requests = 0;
-  server.Get("/api/timezone/etc/UTC/", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    ++requests;  // a day later with every request
-    const std::string day = requests < 10 ? "0" + std::to_string(requests) : std::to_string(requests);
-    res.set_content(R"({"datetime":"2027-01-)" + day + R"(T08:00:00.123456+00:00","unixtime":0})", "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();  // a stop() before the listen would be lost
+  LocalTimeServer server;
+  const int port = server.Port();
+  ASSERT_TRUE(server.Running()) << "the local time server did not start, port " << port;
   const std::string menu = "--headless --scene BRXStartMenu --seed 5 --clock 2026-12-31T22:00:00 --time-zone Europe/Berlin";
 
   TempDir offline;
@@ -309,21 +349,16 @@
 
   std::vector<std::string> stores;
   for (int i = 0; i < 2; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      requests = 0;
-    }
+    server.ResetRequests();
     TempDir d;
     const Result r = RunBrixvale(menu + " --seconds 185 --time-server http://127.0.0.1:" + std::to_string(port) +
                                  "/ --save-dir " + d.Path().string());
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(RunBrixvale("prefs get Completed_days --save-dir " + d.Path().string()).out, "2\n");
     stores.push_back(RunBrixvale("prefs list --save-dir " + d.Path().string()).out);
   }
   EXPECT_EQ(stores[0], stores[1]);
-  server.stop();
-  thread.join();
 }
 
 TEST(AppTest, PrefsToolSetsGetsAndLists) {
